The CD audio tests do not always clean up after themselves. The test of the default drive leaves the setting pointing into a temporary directory that is then deleted, so later code in the same process inherits a dead path. When a required check fails midway, the open player and parser are never released. The parser test also indexes the reported times without knowing how many there are, so a missing report can crash the run. Every test should restore the default drive and release its handles however it ends, a failed close should count as a failure, and missing times should fail cleanly.

The clearest fault is in DefaultDriveComesFromTheSetting. It calls CDAudioSettings::setDefaultDevice twice, first with _cue and then with _dir + "/none.cue", and it ends without putting the earlier value back. The setting belongs to the process and not to the fixture, so it outlives the test. TearDown then removes _dir, which leaves the default drive naming a file in a directory that no longer exists.

An example makes this concrete. Suppose ORELANE_CD_DEVICE is /dev/cdrom and nothing has set a drive yet, so defaultDevice() answers "/dev/cdrom" before the test. Under the present lines it answers the path of none.cue in the deleted directory afterwards. A later CDopen(nullptr, "r") in that process would then fail for a reason that has nothing to do with the code being tested. With the value restored, defaultDevice() answers "/dev/cdrom" again.

The second fault concerns the handles. Each test that opens a player closes it with a CDclose call written in the body, mostly as the last statement. A failed ASSERT_EQ returns from the body immediately, so that call is skipped. In ParserReportsTrackChangesAndTimes the two CDreadda checks sit inside the loop, and a failure of either one leaves both the player and the parser behind.

Take start equal to 223 and suppose that the second CDreadda delivers 3 frames instead of 4. Today the assertion reports 3 against 4, the function returns, and neither CDdeleteparser nor CDclose runs. TearDown then deletes the image while the player is probably still holding it open. What I want is the same assertion message, followed by the parser being deleted and the player being closed before TearDown starts.

The third fault turns a failure into a possible crash. The parser test reads e.rel[0], e.rel[2], e.abs[2] and e.rel[6] with operator[], which does no range check. If the parser stopped reporting times for the lead-out, the frames starting at 148 would give four entries and those starting at 223 would give two, so e.rel would hold 6 entries. Reading e.rel[6] is then undefined behaviour. A crash there would also skip TearDown, and with it any cleanup that I put there.

For the handles I use std::unique_ptr with small deleters, because destructors run on every way out of the body, including the early return of a failed assertion. The code itself suggests another way, which is to keep the raw pointers as fixture members and close them in TearDown. That would need null checks and a rule for tests that open more than one player. Local owners also close the image before TearDown removes the directory, because the locals of the body are gone by then.

The player's deleter checks that CDclose answers 1. The interface promises 1 for a closed drive and 0 for null, and unique_ptr never calls its deleter with null, so 1 is the only correct answer there. The present tests discard this result. The check has to be EXPECT_EQ, since a non-fatal check is what suits code that runs from a destructor.

The null checks need some care. CDPLAYER is a typedef for a struct that the interface only declares, and some versions of GoogleTest print the object behind a smart pointer when they are given one. That would not compile for an incomplete type. Comparing cd.get() with nullptr avoids the problem and keeps the checks as they are today, on a raw pointer. The custom deleters also mean that unique_ptr itself never needs the complete type.

The setting is better restored in the fixture than at the end of the one test that changes it. A restoring call at the end of the body would have the same weakness as the CDclose calls if somebody later put an ASSERT in front of it. TearDown runs after a failed body as well. It also covers any future test of this fixture that chooses a drive, without its author having to remember anything.

The moment at which the old value is read matters too. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If SetUp saved the value after one of its own assertions, a failure there would make TearDown write an empty string over a valid drive. Initialising the member where it is declared reads the setting while the fixture is being constructed, so the saved value is always present.

Restoring has one limit that I accept. If the drive came from the environment variable, writing it back probably turns it into an explicitly set value, so a later change of the variable would no longer be noticed. The interface offers no way to clear the setting, and defaultDevice() gives the same answer before and after. I check exactly that in TearDown, so every test pins down that the default drive survives it.

In the default drive test the first player still has to be closed before the setting changes, so I call reset() at that point and do not wait for the end of the scope. The second opening is meant to fail, but if it ever succeeded, the present line would lose the returned handle inside the EXPECT_EQ. It gets an owner as well. I copy errno straight after the call, so that a failing comparison and its output cannot alter the value before it is checked.

The order of declarations in the parser test matters as well, since destruction runs in reverse. The parser is given the address of the Events record through CDaddcallback, so I declare the record before the parser. The parser is then deleted while the record still exists. The player is declared first of all, so it is closed after the parser, which is the order that the present two calls use.

For the indexing I require exactly 8 entries in both e.rel and e.abs before the first element is read. The loop feeds four frames for each of its two starting points, and each frame gives one track time and one absolute time, so 8 follows directly. In the case with 6 entries the test now reports 6 against 8 and stops, with both handles released on the way out. I use ASSERT_EQ here because continuing would lead straight to the reads that the check protects. The existing expectations on positions, sub-code and times keep their values, so a correct CD layer passes as it does today.

@@ -10,9 +10,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// Owners of the two kinds of handle. A failed ASSERT returns from the test body at once and would
+// skip a close written further down; an owner lets go of its handle on every way out, and before
+// TearDown removes the image.
+struct PlayerCloser {
+    // Never called with null, so the answer must be 1.
+    void operator()(CDPLAYER* cd) const { EXPECT_EQ(CDclose(cd), 1); }
+};
+
+struct ParserDeleter {
+    void operator()(CDPARSER* p) const { CDdeleteparser(p); }
+};
+
+// Checks compare get() with null: the handle types are only declared, so gtest could not print
+// what an owner points to.
+using PlayerPtr = std::unique_ptr<CDPLAYER, PlayerCloser>;
+using ParserPtr = std::unique_ptr<CDPARSER, ParserDeleter>;
 
 // Reads a BIN/CUE image, written afresh into a temporary directory for each test, through the CD
 // calls. Its two audio tracks last 150 and 75 frames, so track 2 starts at frame 150 and the
@@ -32,10 +50,16 @@
     }
     void TearDown() override
     {
+        // The default drive outlives the test, and one that a test chose may lie in the directory
+        // removed below.
+        CDAudioSettings::setDefaultDevice(_savedDevice);
+        EXPECT_EQ(CDAudioSettings::defaultDevice(), _savedDevice);
         std::string cmd = "rm -rf '" + _dir + "'";
         if (std::system(cmd.c_str()) != 0) ADD_FAILURE();
     }
     std::string _dir, _cue;
+    // Read here and not in SetUp, because TearDown also runs after a SetUp that failed.
+    const std::string _savedDevice = CDAudioSettings::defaultDevice();
 };
 
 // What the parser reported, in order. Each parsed frame adds one entry to both rel and abs, so an
@@ -74,41 +98,45 @@
 
 TEST_F(CDAudioTest, ImageShowsItsTracks)
 {
-    CDPLAYER* cd = CDopen(_cue.c_str(), "r");
-    ASSERT_NE(cd, nullptr);
+    PlayerPtr cd(CDopen(_cue.c_str(), "r"));
+    ASSERT_NE(cd.get(), nullptr);
     CDSTATUS st;
-    ASSERT_EQ(CDgetstatus(cd, &st), 1);
+    ASSERT_EQ(CDgetstatus(cd.get(), &st), 1);
     EXPECT_EQ(st.state, CD_READY);
     EXPECT_EQ(st.first, 1);
     EXPECT_EQ(st.last, 2);
     EXPECT_NE(st.scsi_audio, 0);
     // The answer is the track's first frame counted from the start of track 1, without the
     // lead-in.
-    EXPECT_EQ(CDseektrack(cd, 2), 150);
-    EXPECT_EQ(CDseektrack(cd, 3), -1);
-    CDclose(cd);
+    EXPECT_EQ(CDseektrack(cd.get(), 2), 150);
+    EXPECT_EQ(CDseektrack(cd.get(), 3), -1);
 }
 
 TEST_F(CDAudioTest, DefaultDriveComesFromTheSetting)
 {
+    // TearDown puts the earlier setting back.
     CDAudioSettings::setDefaultDevice(_cue);
-    CDPLAYER* cd = CDopen(nullptr, "r");
-    EXPECT_NE(cd, nullptr);
-    CDclose(cd);
+    PlayerPtr cd(CDopen(nullptr, "r"));
+    EXPECT_NE(cd.get(), nullptr);
+    // Closed here, before the setting names another drive.
+    cd.reset();
     CDAudioSettings::setDefaultDevice(_dir + "/none.cue");
-    // Cleared first, so that a value found afterwards comes from the failed opening.
+    // Cleared first, so that a value found afterwards comes from the failed opening, and copied
+    // at once, so that the checks cannot alter it.
     errno = 0;
-    EXPECT_EQ(CDopen(nullptr, "r"), nullptr);
-    EXPECT_NE(errno, 0);
+    PlayerPtr missing(CDopen(nullptr, "r"));
+    const int error = errno;
+    EXPECT_EQ(missing.get(), nullptr);
+    EXPECT_NE(error, 0);
 }
 
 TEST_F(CDAudioTest, FramesCarryTheDiscAudioAndAMadeUpQ)
 {
-    CDPLAYER* cd = CDopen(_cue.c_str(), "r");
-    ASSERT_NE(cd, nullptr);
-    CDseektrack(cd, 2);
+    PlayerPtr cd(CDopen(_cue.c_str(), "r"));
+    ASSERT_NE(cd.get(), nullptr);
+    CDseektrack(cd.get(), 2);
     std::vector<CDFRAME> frames(2);
-    ASSERT_EQ(CDreadda(cd, frames.data(), 2), 2);
+    ASSERT_EQ(CDreadda(cd.get(), frames.data(), 2), 2);
     // The samples lie low byte first. Frame 151 starts at disc sample 151 * 588 = 88788, which
     // modulo 30000 is 28788.
     int16_t left = static_cast<int16_t>(frames[1].audio[0] | (frames[1].audio[1] << 8));
@@ -120,41 +148,42 @@
     EXPECT_EQ(std::vector<int>(q + 3, q + 6), (std::vector<int>{0x00, 0x00, 0x01}));  // 00:00:01 in the track
     // 151 + 150 = 301 frames, at 75 to the second, are 4 seconds and 1 frame.
     EXPECT_EQ(std::vector<int>(q + 7, q + 10), (std::vector<int>{0x00, 0x04, 0x01}));  // 151 + 150 lead-in frames
-    CDclose(cd);
 }
 
 TEST_F(CDAudioTest, ParserReportsTrackChangesAndTimes)
 {
-    CDPLAYER* cd = CDopen(_cue.c_str(), "r");
-    ASSERT_NE(cd, nullptr);
-    CDPARSER* p = CDcreateparser();
+    PlayerPtr cd(CDopen(_cue.c_str(), "r"));
+    ASSERT_NE(cd.get(), nullptr);
+    // The parser is given the address of the record, so the record is declared first and goes last.
     Events e;
-    for (CDDATATYPES t : {cd_audio, cd_pnum, cd_ptime, cd_atime}) CDaddcallback(p, t, onEvent, &e);
-    CDseektrack(cd, 1);
+    ParserPtr p(CDcreateparser());
+    for (CDDATATYPES t : {cd_audio, cd_pnum, cd_ptime, cd_atime}) CDaddcallback(p.get(), t, onEvent, &e);
+    CDseektrack(cd.get(), 1);
     std::vector<CDFRAME> frames(30);
     // Frames 148..151 cross into track 2; 223..226 into the lead-out.
     for (int start : {148, 223}) {
         // Seeking here goes by track, so a frame inside one is reached by reading and dropping the
         // frames before it.
-        CDseektrack(cd, 1);
+        CDseektrack(cd.get(), 1);
         std::vector<CDFRAME> skip(static_cast<size_t>(start));
-        ASSERT_EQ(CDreadda(cd, skip.data(), start), start);
-        ASSERT_EQ(CDreadda(cd, frames.data(), 4), 4);
-        for (int i = 0; i < 4; ++i) CDparseframe(p, &frames[i]);
+        ASSERT_EQ(CDreadda(cd.get(), skip.data(), start), start);
+        ASSERT_EQ(CDreadda(cd.get(), frames.data(), 4), 4);
+        for (int i = 0; i < 4; ++i) CDparseframe(p.get(), &frames[i]);
     }
     // A track is reported when it changes: frames 223 and 224 are still in track 2 and add
     // nothing, and 225 brings the lead-out.
     EXPECT_EQ(e.tracks, (std::vector<int>{1, 2, CD_LEADOUT_TRACK}));
     EXPECT_EQ(e.audioFrames, 8);
     EXPECT_EQ(e.firstLeft, CDImage::leftAt(148 * 588));
+    // Two times four frames were fed. With fewer entries the indexes below would run past the end.
+    ASSERT_EQ(e.rel.size(), 8u);
+    ASSERT_EQ(e.abs.size(), 8u);
     // Frame 148 is 75 + 73, so 1 second and 73 frames. Entry 2 is frame 150, where the track time
     // starts again while the disc time reads 300 frames, 4 seconds.
     EXPECT_EQ(e.rel[0], "00:01:73");
     EXPECT_EQ(e.rel[2], "00:00:00");
     EXPECT_EQ(e.abs[2], "00:04:00");
     EXPECT_EQ(e.rel[6], "00:00:00");  // lead-out starts at 225
-    CDdeleteparser(p);
-    CDclose(cd);
 }
 
 TEST_F(CDAudioTest, TimeTextWritesOnlyTheDigits)
@@ -169,12 +198,11 @@
 {
     // This replaces the image that SetUp wrote in the same directory.
     std::string cue = CDImage::write(_dir, {20}, true);
-    CDPLAYER* cd = CDopen(cue.c_str(), "r");
-    ASSERT_NE(cd, nullptr);
+    PlayerPtr cd(CDopen(cue.c_str(), "r"));
+    ASSERT_NE(cd.get(), nullptr);
     CDSTATUS st;
-    CDgetstatus(cd, &st);
+    CDgetstatus(cd.get(), &st);
     EXPECT_EQ(st.scsi_audio, 0);
-    CDclose(cd);
 }
 
 }  // namespace
